The documents folder is sometimes misread from user-dirs.dirs. An entry such as "$HOME/." or "$HOME//." still means the home folder, yet it is taken as a separate documents folder, although the answer must not be $HOME spelled that way. An entry whose dollar sign is escaped, "\$HOME/x", is expanded as if it were the variable, so it should be ignored like any other value that is neither $HOME-based nor absolute. Please also return entries without repeated slashes or "." steps, and when home is "/", give "/Documents" rather than "//Documents".

documentsEntry does three jobs in one pass: it finds the quoted value, undoes the backslash escapes, and decides whether the value starts with $HOME or with a slash. The order of the last two jobs is one cause of trouble. By the time the code compares value with homeVariable, the escapes are already gone, so an escaped dollar sign and a plain one look the same.

The second cause is the check in documentsFolderFor. It accepts the entry when named != home, which is a comparison of two strings. The only tidying before it is withoutTrailingSlashes, which removes slashes at the end and nothing else. Any other spelling of the home folder passes as a different folder. The class promises that the documents folder is never $HOME itself, so this is a real hole in its contract and more than a matter of looks.

With home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/.", the present code builds the value "$HOME/.", takes "/." as rest, and returns "/home/u/.". That string ends in a dot, so withoutTrailingSlashes leaves it alone, and it differs from "/home/u", so it becomes the answer. The program would then keep its documents directly in the home folder. The expected answer is "/home/u/Documents", which "$HOME" and "$HOME/" already give.

With the same home and the line XDG_DOCUMENTS_DIR="\$HOME/Papers", the loop drops the backslash, value becomes "$HOME/Papers", and the answer is "/home/u/Papers". The comment in the code says that the file escapes the dollar sign, so an escaped one is an ordinary character. The value is then the literal text "$HOME/Papers", which is neither based on the variable nor absolute, and such an entry has to be ignored.

For the escape problem, I look for the variable in the raw line, right after the opening quote, before anything is unescaped. A small struct, QuotedValue, carries the outcome: whether the closing quote was found, whether the value starts with the variable, and the remaining text with its escapes undone. Then documentsEntry no longer has to recover from plain text what the line said. The alternative of remembering, inside the existing loop, whether the first character was escaped would also work, but it spreads one question over two places.

The unescaping itself stays as it is: a backslash followed by any character yields that character. A stricter reading would keep the backslash before characters other than the four that the comment lists, but that would change folder names that people get today, and nothing in this problem calls for it. An unterminated value is still refused, now through the closed member, and whatever follows the closing quote is still left out.

For the comparison, I want a path reduced to its steps: plainSteps drops the empty steps that repeated slashes produce, drops "." steps, and joins the rest with single slashes. "/.", "//." and "/" all reduce to an empty string, while "/Papers//./2024/" becomes "Papers/2024". The entry is then the home folder plus those steps, or the root plus those steps for an absolute value. So "$HOME//Papers" gives "/home/u/Papers", where today it gives "/home/u//Papers". It is the same folder in a cleaner spelling.

I deliberately leave ".." steps in place. Removing "Papers/.." from the text is only right when Papers is not a symbolic link, and finding that out means looking at the disk. The class states that its answer does not depend on which folders exist, so resolving paths with realpath is out for the same reason. An entry with ".." therefore keeps that step and remains the folder the system makes of it.

The home folder needs some care too. I do not rewrite home itself in the result; only the part after it is tidied. A caller that passes a home folder with an unusual spelling inside still gets that same prefix back, which matters to anything that compares the result with home + "/Documents". The tests of documentsFolderFor compare in this way, with home.path() as the prefix. The spelling of home is evened out only for the comparison, in sameFolder.

sameFolder must not confuse an absolute path with a relative or empty one, because plainSteps drops the leading slash. With an empty home and the entry "/", both sides have no steps at all, and comparing steps alone would call them equal. The present code returns "/" there, since "/" differs from the empty string. So sameFolder first requires that both paths are absolute or that neither is, and that answer stays the same.

Joining is the remaining piece. When home is "/", home + "/Documents" gives "//Documents", home + "/.config" gives "//.config", and an entry "$HOME/Papers" gives "//Papers". A helper, inFolder, adds a slash unless the folder is the root, and returns the folder itself when there are no steps. I use it for the default folder, the configuration folder, the settings file and the entries, so the root case is handled by one rule. For "/home/u" the joined strings are the same as before.

The test for a leading slash now occurs for configHome, for the entry's text and in sameFolder, so it becomes isAbsolute. The rule for the configuration folder does not change: an empty or relative one still gives way to .config under home. The loop in documentsFolderFor also keeps its rule that the last usable entry wins. As a consequence, an escaped "\$HOME/x" on a later line no longer replaces a good entry on an earlier one.

The public functions keep their signatures, and the only differences a caller can notice are the ones described: other spellings of home lead to the Documents folder, an escaped variable is ignored, and returned paths are free of doubled slashes and "." steps after the home prefix. The program takes both documentsFolder() and homeDocumentsFolder() in the same place, so an entry like "$HOME/./Documents" now yields the same string as the fallback, where before the two differed in text while naming one folder.

Tests should pin down, for a temporary home, that "$HOME/.", "$HOME//./" and the absolute path of home followed by "/." all give home + "/Documents". They should check that "\$HOME/Papers" is ignored both alone and after a valid entry, and that "$HOME/Pap\$ers" still gives a folder with a dollar sign in its name. "$HOME//Papers/./2024" should give home + "/Papers/2024", "$HOMEWORK/x" should still be refused, and an entry with ".." should keep it. The root case is awkward to test because it reads /.config on the machine, but an absolute configuration folder without a settings file avoids that, and the answer is "/Documents".

@@ -23,6 +23,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The path of steps ("a" or "a/b") under folder, which carries no trailing slash unless it is
+// the root; folder itself when there are no steps.
+std::string inFolder(const std::string& folder, const std::string& steps)
+{
+    if (steps.empty())
+        return folder;
+    return folder == "/" ? folder + steps : folder + "/" + steps;
+}
+
+// The steps of a path joined by single slashes, with none at either end and without the "."
+// steps, which lead nowhere. A ".." step stays: what it leads to depends on the links on the disk.
+std::string plainSteps(const std::string& path)
+{
+    std::string steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            steps += steps.empty() ? step : "/" + step;
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Whether two paths are spellings of one folder, as far as the text alone tells.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    return isAbsolute(one) == isAbsolute(other) && plainSteps(one) == plainSteps(other);
 }
 
 // The text of a small settings file, read only when it is a regular file (a FIFO there would
@@ -52,13 +90,40 @@
 // The documents folder when none other is named: $HOME/Documents; empty when home is unknown.
 std::string homeDocuments(const std::string& home)
 {
-    return home.empty() ? std::string() : home + "/Documents";
+    return home.empty() ? std::string() : inFolder(home, "Documents");
+}
+
+// A value in double quotes, as a user-dirs.dirs line holds it.
+struct QuotedValue {
+    bool closed = false;   // whether the closing quote is there
+    bool fromHome = false; // whether the value starts with the variable $HOME, left out of text
+    std::string text;      // the value with its escapes undone
+};
+
+// The value whose opening quote is line[open]. It ends at the first quote not escaped: the file
+// escapes '"', '\\', '`' and '$' with a backslash, so the variable is looked for before the
+// escapes are undone. What follows the closing quote (a comment) is no part of the value.
+QuotedValue quotedValue(const std::string& line, size_t open)
+{
+    static const std::string homeVariable = "$HOME";
+    QuotedValue value;
+    size_t c = open + 1;
+    if (line.compare(c, homeVariable.size(), homeVariable) == 0) {
+        value.fromHome = true;
+        c += homeVariable.size();
+    }
+    for (; c < line.size() && line[c] != '"'; ++c) {
+        if (line[c] == '\\' && c + 1 < line.size())
+            ++c;
+        value.text += line[c];
+    }
+    value.closed = c < line.size();
+    return value;
 }
 
 // The folder a user-dirs.dirs line of the form KEY="$HOME/x" or KEY="/x" names
-// for the key XDG_DOCUMENTS_DIR; empty when the line is about something else or
-// is not of one of those two forms. What follows the closing quote (a comment) is
-// no part of the value.
+// for the key XDG_DOCUMENTS_DIR, without doubled slashes or "." steps in x; empty
+// when the line is about something else or is not of one of those two forms.
 std::string documentsEntry(const std::string& line, const std::string& home)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR";
@@ -72,30 +137,15 @@
     if (i == std::string::npos || line[i] != '"')
         return std::string();
 
-    // The value ends at the first quote not escaped: the file escapes '"', '\\', '`' and '$'
-    // with a backslash.
-    std::string value;
-    size_t c = i + 1;
-    for (; c < line.size() && line[c] != '"'; ++c) {
-        if (line[c] == '\\' && c + 1 < line.size())
-            ++c;
-        value += line[c];
-    }
-    if (c == line.size())
-        return std::string();
-
-    static const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = value.substr(homeVariable.size());
-        if (!rest.empty() && rest[0] != '/')
+    const QuotedValue value = quotedValue(line, i);
+    if (!value.closed)
+        return std::string();
+    if (value.fromHome) {
+        if (home.empty() || (!value.text.empty() && !isAbsolute(value.text)))
             return std::string();
-        if (home.empty())
-            return std::string();
-        return withoutTrailingSlashes(home + rest);
-    }
-    if (!value.empty() && value[0] == '/')
-        return withoutTrailingSlashes(value);
-    return std::string();
+        return inFolder(home, plainSteps(value.text));
+    }
+    return isAbsolute(value.text) ? inFolder("/", plainSteps(value.text)) : std::string();
 }
 
 } // namespace
@@ -120,14 +170,14 @@
 {
     const std::string home = withoutTrailingSlashes(homeGiven);
     std::string configFolder;
-    if (!configHome.empty() && configHome[0] == '/')
+    if (isAbsolute(configHome))
         configFolder = withoutTrailingSlashes(configHome);
     else if (!home.empty())
-        configFolder = home + "/.config";
+        configFolder = inFolder(home, ".config");
 
     std::string named;
     if (!configFolder.empty()) {
-        std::istringstream dirs(fileText(configFolder + "/user-dirs.dirs"));
+        std::istringstream dirs(fileText(inFolder(configFolder, "user-dirs.dirs")));
         std::string line;
         while (std::getline(dirs, line)) {
             const std::string entry = documentsEntry(line, home);
@@ -135,7 +185,8 @@
                 named = entry;
         }
     }
-    if (!named.empty() && named != home)
+    // An entry that names the home folder, in whatever spelling, stands for no documents folder.
+    if (!named.empty() && !sameFolder(named, home))
         return named;
     return homeDocuments(home);
 }
